The movie's volume is tested only as set before the movie plays. MoviePlayer also promises that a volume set during a play applies at once, and that values outside 0 to 100 are clamped, but no test here listens for either in the mixed sound. Please cover what is heard when the tone movie is turned down and up again while it plays, when it is turned down to nothing and then back up, and when it is given volumes above and below the range. A volume that reached the mixer late, or not at all, would otherwise go unnoticed.

The fixture's helper `Played` calls `SetMovie`, then `SetVolume`, then `Play`, waits for the end or for a position, and calls `Stop`. Each play it makes therefore has one volume from its first sample to its last, and that volume is known before any pipeline exists. The existing volume test plays the tone twice this way, at 100 and at 35, and compares the two levels.

`MoviePlayer` promises more than that. Its `SetVolume` is documented as applying at once while playing, and as clamping values outside 0 to 100. Applying a volume to a running pipeline is probably a different path from handing one to a pipeline being made, so the present comparison says nothing about it. If `SetVolume` merely stored its value during a play, the two plays at 100 and 35 would still give the right ratio.

The need, then, is a play whose volume changes on the way, together with knowledge of where in the mixer's output each change falls. I give `Played` a third parameter, a list of volume changes with their positions in the movie, empty by default. The calls `Played(100, 1000)`, `Played(35, 1000)` and `Played(100)` keep their meaning: with no changes the loop does nothing, and the final wait has the same condition as today.

I considered writing the play out in each new test instead. That would repeat the signal spy, the waits and the stop three times, and each copy would need the same bookkeeping of frames. The helper already owns this sequence, so it is the natural place for the changes too.

The order inside the loop matters. The frame count is read before `SetVolume` is called, so every sample recorded up to that count was mixed at the earlier volume. Reading it afterwards could let a block at the new volume slip into the stretch before. What lies after the count can still hold a little of the earlier volume, and that side needs an allowance.

That allowance is a quarter of a second, 11025 frames at 44100 Hz. The stream that carries the movie's sound holds 100 ms at most, so sound already written at the earlier volume has time to pass wherever the volume is applied. I prefer this to demanding the very next block, because the tests should hold the player to its promise without fixing which stage scales the samples. A volume that took half a second to be heard would still fail.

`InStretches` then cuts the recorded samples at the changes and leaves the allowance out after each one. Two changes give three stretches, each at a single volume, and `ToneLevel` can measure each of them as it is. `Between` clamps its bounds, so a stretch that a very slow machine leaves shorter than the allowance comes out empty instead of reading past the end.

For expected levels I need the mixer's share of a volume. The present assertion has `45 / 128.0` written out, with a comment that 35 is 45 on the 0-128 scale. `MixerShare` computes it: 35 times 128 over 100 is 44.8, which rounds to 45, giving about 0.352. The existing assertion can use it with the same expected value and the same tolerance of 0.02, so that check is neither looser nor stricter.

Take a play that starts at 100, goes to 35 at 900 ms and back to 100 at 1800 ms. Today `Played` cannot express it. With the changes passed in, and a tone peaking at about 10000, the three stretches should measure about 10000, 3516 and 10000. If the player ignored the change, the middle one would stay near 10000 and the ratio would be 1 instead of 0.352.

`ToneLevel` takes the middle block of those that hold sound, so fewer than half of the blocks could still be too loud without moving it. For the turned-down stretch I therefore also count the samples louder than midway between the two levels, about 6758 in this example, and expect none. Midway leaves ample room for small ripples in the decoded tone and still catches a late change.

Volume 0 needs a little care, because `ToneLevel` skips blocks that peak at 100 or less. For silence that helps: a result of 0 means that no whole block in the stretch peaked above 100. It would also be 0 for a stretch without a single whole block, so the test first requires at least `kBufferFrames` samples there. The last stretch must then be back at the first one's level, which shows that the sound returns when the volume is raised.

For the range I start at 35, then set 250 and later -20. The first change must sound like 100, so the level at 35 divided by the level at 250 should again be about 0.352. The second must be silent, with the same guard against an empty stretch. `Volume()` must read 0 afterwards, since that is what -20 clamps to and stopping the movie should have no reason to alter it.

Timing on a busy machine deserves a thought. The tone lasts 3 s, so changes at 900 and 1800 ms leave 1200 ms after the last one for the main thread to be late. If the movie does end before a change is due, the wait returns through `ended`, and a separate expectation names the position that was missed, so the failure does not look like a wrong level.

Nothing outside the tests has to change, and the fixture keeps its order of destruction: the new member `changedAt_` is a plain vector used on the test's own thread, declared ahead of the tap and the player. `std::lround` in `MixerShare` calls for `<cmath>`, so I include it. What the tests pin down is the level in each stretch, the absence of late loud samples, and silence at and below zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 // stays under a tenth of its peak for 6.4 % of its samples, about its zero
 // crossings: the whole tone is 93.6 % heard.
 constexpr int kHeardFloor = 1000;
+// A volume set while the movie plays is heard by then at the latest: the
+// sound written before it, 100 ms at most (SoundStream::kCapacityFrames),
+// has long been mixed.
+constexpr qint64 kVolumeTakesHoldFrames = SoundEngine::kFrequency / 4;
 
 bool Heard(qint16 sample)
 {
@@ -52,6 +57,27 @@
     std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
     return peaks[peaks.size() / 2];
 }
+
+// What the mixer leaves of a sound at a volume (0 to 100), on its own scale
+// of 0 to 128.
+double MixerShare(int volume)
+{
+    return std::lround(volume * 128 / 100.0) / 128.0;
+}
+
+// The samples from begin up to end, as far as there are any.
+std::vector<qint16> Between(const std::vector<qint16>& samples, qint64 begin, qint64 end)
+{
+    const qint64 last = std::clamp<qint64>(end, 0, qint64(samples.size()));
+    const qint64 first = std::clamp<qint64>(begin, 0, last);
+    return std::vector<qint16>(samples.begin() + first, samples.begin() + last);
+}
+
+// A volume to set while the movie plays, once it has played to atMs.
+struct VolumeChange {
+    qint64 atMs = 0;
+    int volume = 0;
+};
 
 class MovieHeardTest : public ::testing::Test {
 protected:
@@ -75,16 +101,27 @@
 
     // Plays the movie, its volume set before it plays as the game sets it,
     // to its end or until it has played untilMs: what the mixer put out
-    // from the play on.
-    std::vector<qint16> Played(int volume, qint64 untilMs = -1)
+    // from the play on. Each of changes is made on the way, in order;
+    // changedAt_ then tells where in what is returned they came.
+    std::vector<qint16> Played(int volume, qint64 untilMs = -1, const std::vector<VolumeChange>& changes = {})
     {
         QSignalSpy ended(&player_, &MoviePlayer::Ended);
         player_.SetMovie(tone_);
         player_.SetVolume(volume);
+        changedAt_.clear();
         const qint64 from = mixed_.Frames();
         player_.Play();
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return !ended.isEmpty() || (untilMs >= 0 && player_.Position() >= untilMs); }));
+        const auto hasPlayedTo = [&](qint64 ms) {
+            return !ended.isEmpty() || (ms >= 0 && player_.Position() >= ms);
+        };
+        for (const VolumeChange& change : changes) {
+            EXPECT_TRUE(testsupport::WaitFor([&] { return hasPlayedTo(change.atMs); }));
+            EXPECT_TRUE(ended.isEmpty()) << "the movie ended before its volume was set at " << change.atMs << " ms";
+            // Read first: all that was mixed up to here is at the volume before.
+            changedAt_.push_back(mixed_.Frames() - from);
+            player_.SetVolume(change.volume);
+        }
+        EXPECT_TRUE(testsupport::WaitFor([&] { return hasPlayedTo(untilMs); }));
         player_.Stop();
         return mixed_.Samples(from);
     }
@@ -98,6 +135,21 @@
     std::atomic<int> holdUpMs_{0};
     std::atomic<qint64> heldUpAt_{-1};
     bool lastHeard_ = false; // the mixing thread's: the block before held sound
+
+    // What Played returned, cut where the volume changed: one stretch for
+    // each volume, without the moment a new one may take to be heard.
+    std::vector<std::vector<qint16>> InStretches(const std::vector<qint16>& played) const
+    {
+        std::vector<std::vector<qint16>> stretches;
+        qint64 begin = 0;
+        for (const qint64 changed : changedAt_) {
+            stretches.push_back(Between(played, begin, changed));
+            begin = changed + kVolumeTakesHoldFrames;
+        }
+        stretches.push_back(Between(played, begin, qint64(played.size())));
+        return stretches;
+    }
+    std::vector<qint64> changedAt_; // the last Played's changes, in frames from its start
     const testsupport::ScopedOutputTap tap_{{[this, record = mixed_.Tap().tap](const qint16* samples, int frames) {
         record(samples, frames);
         const bool starts = !lastHeard_ && std::any_of(samples, samples + frames, Heard);
@@ -118,7 +170,7 @@
     const int asTheGamePlaysIt = ToneLevel(Played(35, 1000));
     ASSERT_GT(full, 5000) << "the movie's sound was not mixed";
     // 35 is 45 on the mixer's 0-128 scale.
-    EXPECT_NEAR(double(asTheGamePlaysIt) / full, 45 / 128.0, 0.02)
+    EXPECT_NEAR(double(asTheGamePlaysIt) / full, MixerShare(35), 0.02)
         << "the tone mixed at " << asTheGamePlaysIt << " at 35, " << full << " at 100";
 }
 
@@ -135,6 +187,53 @@
     const qint64 heard = std::count_if(played.begin(), played.end(), Heard);
     EXPECT_GE(heard, kToneFrames * 7 / 10) << heard << " samples heard of the tone's " << kToneFrames;
     EXPECT_LE(heard, kToneFrames) << heard << " samples heard of the tone's " << kToneFrames;
+}
+
+// A volume set while the movie plays applies at once, down and up again: the
+// tone goes on at the new level, and none of it comes at the old one after.
+TEST_F(MovieHeardTest, AVolumeSetWhileTheMoviePlaysIsHeardAtOnce)
+{
+    const auto heard = InStretches(Played(100, -1, {{900, 35}, {1800, 100}}));
+    ASSERT_EQ(heard.size(), 3u);
+    const int full = ToneLevel(heard[0]);
+    const int turnedDown = ToneLevel(heard[1]);
+    const int fullAgain = ToneLevel(heard[2]);
+    ASSERT_GT(full, 5000) << "the movie's sound was not mixed";
+    EXPECT_NEAR(double(turnedDown) / full, MixerShare(35), 0.02)
+        << "the tone mixed at " << turnedDown << " once set to 35, " << full << " at 100 before";
+    EXPECT_NEAR(double(fullAgain) / full, 1.0, 0.02)
+        << "the tone mixed at " << fullAgain << " once set back to 100, " << full << " at 100 before";
+    // The level is the middle block's: no single block may be late either.
+    const int midway = (full + turnedDown) / 2;
+    const auto late = std::count_if(
+        heard[1].begin(), heard[1].end(), [&](qint16 sample) { return std::abs(int(sample)) > midway; });
+    EXPECT_EQ(late, 0) << late << " samples still over " << midway << " after the movie was turned down";
+}
+
+// Turned down to nothing the movie is silent, and it is heard as before once
+// it is turned up again.
+TEST_F(MovieHeardTest, AMovieTurnedDownToNothingIsSilentUntilItIsTurnedUp)
+{
+    const auto heard = InStretches(Played(100, -1, {{900, 0}, {1800, 100}}));
+    ASSERT_EQ(heard.size(), 3u);
+    const int full = ToneLevel(heard[0]);
+    ASSERT_GT(full, 5000) << "the movie's sound was not mixed";
+    ASSERT_GE(heard[1].size(), size_t(SoundEngine::kBufferFrames)) << "too little mixed at 0 to tell";
+    EXPECT_EQ(ToneLevel(heard[1]), 0) << "the tone is heard at 0";
+    EXPECT_NEAR(double(ToneLevel(heard[2])) / full, 1.0, 0.02) << "the tone did not come back as it was";
+}
+
+// A volume outside 0 to 100 is heard as the nearest one inside.
+TEST_F(MovieHeardTest, AVolumeOutsideItsRangeIsHeardAsTheNearestInside)
+{
+    const auto heard = InStretches(Played(35, -1, {{900, 250}, {1800, -20}}));
+    ASSERT_EQ(heard.size(), 3u);
+    const int full = ToneLevel(heard[1]);
+    ASSERT_GT(full, 5000) << "the movie was not turned up";
+    EXPECT_NEAR(double(ToneLevel(heard[0])) / full, MixerShare(35), 0.02) << "250 is not heard as 100";
+    ASSERT_GE(heard[2].size(), size_t(SoundEngine::kBufferFrames)) << "too little mixed at -20 to tell";
+    EXPECT_EQ(ToneLevel(heard[2]), 0) << "the tone is heard at -20";
+    EXPECT_EQ(player_.Volume(), 0);
 }
 
 // tests/fixtures/clicks.mp4 (tests/fixtures/README.md): 14 clicks, each a
